The chart aids tests check the hole numbers on both the baroque soprano and the D whistle, but the piano's key texts are checked only on the keyboard shown at the first start, and only one black key's label is read. A wrong octave mark on the whistle's keyboard, or a black key with a single spelling, would go unnoticed. Please cover the octave marks of all white keys and the two-line labels of all black keys, on both instruments and in both the starting and the European convention. The existing checks must stay as they are.

The tests treat the two kinds of aid unevenly. The hole numbers are tested in a loop over "SopranoBaroque" and "TinWhistleD", which switches the instrument with SetFluteByName and runs a frame before looking. The key texts have no such loop: the label check that ends the last test reads one key, cSharp, and expects "Do♯\nRe♭" after the change to the European convention. Nothing there selects the whistle.

That matters because key texts can go wrong in two ways. SetFluteByName with true as its second argument builds a new keyboard, while UpdateNaming on KeyboardController relabels the keys that already exist. A test that changes only the naming covers the second path after the first start, but not a keyboard built for another instrument, nor one built while the European convention is already chosen. So I want the same expectations applied after each of these steps.

I put the expectations into one helper, ExpectKeyTexts, which takes the keyboard and the name that the convention gives to C. For white keys the rule follows from KeyProperty: a C key shows its name with the written octave, and other keys have no mark. The helper recognises a C by midiKey % 12 == 0 and builds the expected text from cName and writtenOctave. On the soprano, key 72 has a remainder of 0 and is written in octave 4, so the helper expects "C4" at the start and "Do4" in the European convention. Key 74 has a remainder of 2, so it must have an empty mark.

The alternative is a literal map of marks for the whistle. I prefer the rule, because a map would repeat the whistle's range and its staff octaves in the test, and I would have to check both against the shipped data first. The price is that the helper trusts writtenOctave and would not notice a wrong value in that field. The literal soprano marks, such as "Do4" for key 72, still pin real values, so the two checks complement each other.

For black keys I check the form of the label: a line break, an upper line ending in ♯, a lower line ending in ♭, and no further break. With the present checks, a whistle key labelled just "F♯" passes, because only cSharp is read. With the helper, find returns npos for that label and the assertion fails, printing the label. A label "F♯\nG♭" splits into "F♯" and "G♭" and passes. The form check does not prove that the letters are right, but the exact text for cSharp remains, and I avoid a table of names for each convention.

A few edge cases need care. A loop over an empty keyboard would pass without checking anything, so the helper first asserts that there are white and black keys. If writtenOctave were -1, its value for an unknown octave, a C key would be expected to show "C-1"; the check would then most likely fail, which is right for a shipped instrument. I do not require the whistle to have a natural C, since that is a matter of its range and not of the marks.

The new test goes through both instruments in the starting convention, then switches to European and checks at once. At that moment the whistle's keyboard is still there, so this covers relabelling in place on the second instrument. It then goes through both instruments again, which covers keyboards built under the European convention. I do not pass a name for the starting convention; its C is simply expected to read "C". Traces with the instrument, the name of C and the note name show which key fails.

Both tests now need the same two instruments, so the names move into a shared array, INSTRUMENTS, and the hole number loop reads from it in the same order as today. Its checks do not change. No include is needed either: the fixture header already brings in KeyboardController, and ends_with belongs to C++20, which the engine headers already require through std::remove_cvref_t.

@@ -13,6 +13,8 @@
 
 constexpr const char* LEGEND = "Canvas/Safe/Content/Legend/Panel";
 constexpr const char* NUMBERS = "Canvas/Safe/Content/HoleNumbers/Layer";
+// The shipped instruments that the aids are checked on: a recorder and a whistle.
+constexpr const char* INSTRUMENTS[] = {"SopranoBaroque", "TinWhistleD"};
 
 // The shown labels of the hole numbers with their screen points.
 std::vector<std::pair<std::string, engine::Vec2>> ShownNumbers(mainscene::MainSceneRig& rig) {
@@ -36,12 +38,35 @@
     return {};
 }
 
+// What the keys show in a convention that names C `cName`: a C key its written octave and no
+// other white key a mark, a black key its sharp spelling over its flat one.
+void ExpectKeyTexts(const KeyboardController& keyboard, const std::string& cName) {
+    ASSERT_FALSE(keyboard.WhiteKeys().empty());
+    ASSERT_FALSE(keyboard.BlackKeys().empty());
+    for (const auto& key : keyboard.WhiteKeys()) {
+        SCOPED_TRACE(key->noteName);
+        const bool isC = key->midiKey % 12 == 0;
+        EXPECT_EQ(ChildText(*key, "Octave"), isC ? cName + std::to_string(key->writtenOctave) : std::string());
+    }
+    for (const auto& key : keyboard.BlackKeys()) {
+        SCOPED_TRACE(key->noteName);
+        const std::string label = ChildText(*key, "Label");
+        const size_t lineBreak = label.find('\n');
+        ASSERT_NE(lineBreak, std::string::npos) << label;
+        const std::string upper = label.substr(0, lineBreak);
+        const std::string lower = label.substr(lineBreak + 1);
+        EXPECT_TRUE(upper.ends_with("\u266F")) << label;
+        EXPECT_TRUE(lower.ends_with("\u266D")) << label;
+        EXPECT_EQ(lower.find('\n'), std::string::npos) << "two lines, no more: " << label;
+    }
+}
+
 TEST(ChartAidsTest, TheLegendSwitchesHoleNumbersBesideTheirMarkers) {
     auto rig = mainscene::ShippedRig();
     EXPECT_TRUE(rig->Shown(LEGEND));
     EXPECT_TRUE(ShownNumbers(*rig).empty()) << "off until asked for";
     rig->Tap(std::string(LEGEND) + "/Numbers");
-    for (const char* flute : {"SopranoBaroque", "TinWhistleD"}) {
+    for (const char* flute : INSTRUMENTS) {
         SCOPED_TRACE(flute);
         rig->Controller().SetFluteByName(flute, true);
         rig->Frame();
@@ -92,4 +117,21 @@
     EXPECT_EQ(ChildText(cSharp, "Label"), "Do\u266F\nRe\u266D");
 }
 
+// A keyboard built for another instrument and one relabelled in place follow the same rules.
+TEST(ChartAidsTest, KeysKeepTheirTextsOnBothInstrumentsAndInBothConventions) {
+    auto rig = mainscene::ShippedRig();
+    auto expectOnBothInstruments = [&](const std::string& cName) {
+        for (const char* flute : INSTRUMENTS) {
+            SCOPED_TRACE(std::string(flute) + ", C named " + cName);
+            rig->Controller().SetFluteByName(flute, true);
+            rig->Frame();
+            ExpectKeyTexts(rig->Keyboard(), cName);
+        }
+    };
+    expectOnBothInstruments("C");  // the convention of the first start
+    rig->Controller().SetNamingByName("European");
+    ExpectKeyTexts(rig->Keyboard(), "Do");  // the whistle's keys, relabelled in place
+    expectOnBothInstruments("Do");
+}
+
 }  // namespace
